The fatal-signal handler and WriteErrorBugReport each carry their own copy of the steps that finish a report: adding the facts and the log, running the helper, checking its result and falling back to a report written by this process. The rule for when the helper has failed should exist once, so the two paths cannot drift apart. Crash and error reports must come out exactly as today.

Both OnFatalSignal and WriteErrorBugReport end their payload the same way. They call AddFactsAndLog, run RunHelper with a local reason, and then test whether status is non-zero or ::access cannot find the file at path.Data. If either holds, they call WriteOwnReport with the same four arguments. The only real difference is that the signal handler also calls MarkUnseen in that case, while the error path does not. The condition is the part worth protecting: if someone refines what counts as a helper failure in one function and forgets the other, crash reports and error reports start to behave differently without any compile error.

I want a single template function, MakeReport, that takes the payload and the path, performs those steps in the present order and returns whether the helper produced the report. It sits directly before OnFatalSignal, so both callers can use it. Returning a bool lets the signal handler keep its own decision about MarkUnseen. I prefer that to a parameter such as a "mark it" flag, because the mark concerns only a crash, and a flag would pull that knowledge into the shared code. The error path simply ignores the result, since it already decides what to return by asking QFile::exists about the file.

The condition is stated positively in the new function: status == 0 and ::access returning 0 mean success. This is the exact negation of the present test, and the short circuit is kept, so ::access is still called only when status is 0. Take a helper that exits with 127: today both functions call WriteOwnReport with 127, and the handler then calls MarkUnseen. With MakeReport, the first comparison fails, WriteOwnReport gets the same 127 and the function returns false, so the handler still marks the report. If the helper exits with 0 and the file exists, neither version writes anything further, and MakeReport returns true. If it exits with 0 but the file is missing, both versions fall back to WriteOwnReport.

The signal handler limits what the shared function may do. It must not allocate, lock or use Qt, so it contains only the calls the handler already makes, plus a plain int and a comparison. The payload is passed by reference, which matters because it is a TFixedText<65536> and a copy would put a large object on the stack the handler runs on. False means only that the helper did not deliver the report. It does not promise that WriteOwnReport succeeded, and the handler does not know that today either, so it marks the report in the same cases as before.

No caller outside this code has to change, because WriteErrorBugReport keeps its signature and its return value. A useful test would pin down both kinds of report with a helper that works and with one that cannot be started. In the second case a report file should still appear for both kinds, and only the crash should leave the unseen mark. The existing crash report test program already calls WriteErrorBugReport and InstallCrashHandler with a setup, so it is probably the right place for such cases.

@@ -418,6 +418,19 @@
     AddLog(payload);
 }
 
+// Completes the payload with the facts and the log and has the helper write
+// the report; when the helper fails, this process writes what it knows.
+// Returns whether the helper wrote the report. Async-signal-safe.
+template <size_t N> bool MakeReport(TFixedText<N>& payload, const char* path) {
+    AddFactsAndLog(payload);
+    int reason = 0;
+    const int status = RunHelper(payload, reason);
+    if (status == 0 && ::access(path, F_OK) == 0)
+        return true;
+    WriteOwnReport(path, payload, status, reason);
+    return false;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const pid_t self = ThreadId();
@@ -469,14 +482,9 @@
     payload.Add("[Registers]\n");
     if (context)
         AddRegisters(payload, static_cast<const ucontext_t*>(context));
-    AddFactsAndLog(payload);
-
-    int reason = 0;
-    const int status = RunHelper(payload, reason);
-    if (status != 0 || ::access(path.Data, F_OK) != 0) {
-        WriteOwnReport(path.Data, payload, status, reason);
+
+    if (!MakeReport(payload, path.Data))
         MarkUnseen(path.Data);
-    }
     // The end the signal would have brought without this handler: the default
     // action, delivered to this thread when the handler returns (a fault
     // would also come again from the same instruction).
@@ -618,12 +626,8 @@
     payload.Dec(ThreadId());
     payload.Add("\n");
     payload.Line("Report", path.Data);
-    AddFactsAndLog(payload);
     // The helper stops this process's threads for the moment it reads them.
-    int reason = 0;
-    const int status = RunHelper(payload, reason);
-    if (status != 0 || ::access(path.Data, F_OK) != 0)
-        WriteOwnReport(path.Data, payload, status, reason);
+    MakeReport(payload, path.Data);
     const QString file = QFile::decodeName(QByteArray(path.Data));
     return QFile::exists(file) ? file : QString();
 }
